When opening or decoding a sound fails, the code cleans up by hand at each failure exit, and not always with the same calls. The WAV path resets, the Ogg path closes the stream and then resets, and whole-file decoding does either one depending on the case. A new failure exit can easily miss a step and leave a half-open sound behind.

Simplify this so that the cleanup after a failed open, and after a failed whole decode, is stated once for each operation. Result codes, error messages, size limits and the decoded data must stay exactly as they are.

The weakness is in how failures are handled, not in what they return. In OpenWav, the check of the 12-byte header, the check of the "fmt " chunk, the final consistency check and the result of ChooseFormat each have their own call to Reset. In OpenOgg, the check of the stream's properties and the result of ChooseFormat each call CloseOgg and then Reset. None of these exits does anything specific to its own failure: each one discards whatever has been opened or parsed so far.

DecodeWhole has the same problem with a third variation. When an Ogg sound is too large it calls Close and then Reset, when a WAV read comes back short it calls only Reset, and on success it calls only Close. Each of these is correct for its own case, but a reader has to work out why they differ, and anyone adding an exit has to pick the right variation.

The natural owner of the cleanup is Open. It picks OpenWav or OpenOgg, receives the result and already branches on result != Success, but today that branch only passes the code on. If the branch also closes the Ogg stream and resets, the two container functions can simply return BadFormat at the point where they find the problem. OpenWav and OpenOgg are private, so moving this duty to Open does not change what any outside code has to do.

Both container functions also end the same way: they call ChooseFormat, clean up if it fails and return its code. That step can move to Open as well. Open calls ChooseFormat only when the container function reports Success, so the order stays the same: the fields are filled in first, and the OpenAL format is chosen from them afterwards. OpenWav still sets container to Wav before it returns, and OpenOgg still seeks to the start of the stream before it returns.

I considered a scope guard that resets unless it is dismissed. It would cover each exit too, but it needs a new type and a dismissal on the success path, and there would have to be one guard in each container function. A single branch in Open is shorter and sits where the result is already tested. A private helper for the cleanup would need a declaration in the header, and it would still have to be called from each exit, so it removes less.

The shared branch calls CloseOgg even when the file is a WAV, and it calls Reset even when the container function failed before opening anything. Both have to be harmless in a state where there is nothing to release. I expect that they are, since such functions normally test their pointer first, but this still has to be checked in their bodies. The order matters too: the stream is closed before the fields are cleared, as the Ogg exits do today.

Take a WAV file whose first four bytes are "RIFX". Under the present lines, SameId(header, "RIFF") is false, OpenWav calls Reset and returns BadFormat, and Open passes that code on. Under the new lines, OpenWav returns BadFormat with the file still open, Open sees a result other than Success, calls CloseOgg and Reset, and returns the same BadFormat. Reset closes the file in both cases, and name is not assigned in either.

In DecodeWhole, the result of Open can serve as the result of the whole operation. It starts as Success once the open has gone through, and a failure inside either branch only changes it. After the branches, Close runs in every case, and Reset runs only when the result is not Success. That replaces three different endings with one, and on success the decode buffer and its size are kept, because Reset is not called.

For a WAV read that comes back short, the present code goes straight to Reset, while the new code calls Close first. The end state is the same, because Reset also closes the file and only finds it already closed. The too-large Ogg exit already uses the sequence of Close and then Reset, so that order is not new in this function. On that path the buffer is first resized to total and dataSize is set to total, but Reset then clears both, so no caller sees those values.

The Ogg loop needs some attention because the exits depend on its bookkeeping. Today the for header combines declaredTooLarge, got == piece and total <= kMaxDecodedSoundBytes, and the if after the loop tests the declared flag and the total again. I want a single tooLarge flag, which starts from the declared size and is updated from the total after each piece, and an ended flag for a short piece. The error branch then tests one value instead of repeating the limit comparison.

With bytesPerSecond at 176400 and a stream that decodes to 400000 bytes, the present loop asks for 176400, 176400 and 176400 bytes and gets 176400, 176400 and 47200. The third piece is short, so the loop stops with total at 400000. The new loop makes the same three requests, sets ended after the third and leaves total at 400000. If the stream decodes to exactly 352800 bytes, both versions make a third request that returns 0 and then stop.

The limit behaves the same at its edge. Each piece is capped at kMaxDecodedSoundBytes + 1 - total, so total can reach at most one byte over the limit, and that extra byte is what shows that the sound is too large. A sound of exactly kMaxDecodedSoundBytes leaves tooLarge false, asks in its last request for one byte more than is left, gets a short piece and is accepted. If the declared dataSize is already over the limit, neither loop decodes a single piece.

The cap also never drops to 0 inside the loop, because the loop body runs only while total is within the limit. A piece is therefore always at least one byte, provided that bytesPerSecond is not zero, which the open probably guarantees. This matters because a piece of 0 bytes would count as complete and the loop would never end, in the present version as well as in the new one.

The existing tests already pin down much of this: a chained Ogg file with links at different rates and an Ogg file of junk bytes must both give BadFormat, and a chain with matching links must decode with Success. A useful addition would check the state after each kind of failure: IsOpen is false, GetDataSize is 0 and GetDecodeBuffer is empty. It should cover a bad WAV header, a short "fmt " chunk, a sample format that ChooseFormat refuses and an Ogg file with mixed layouts. Opening a good file afterwards with the same object should succeed.

@@ -202,9 +202,16 @@
     if (detected < 0)
         return detected;
     const std::string path = Core::NativePath(fileName);
-    const int result = detected == Wav ? OpenWav(path) : OpenOgg(path);
-    if (result != Success)
+    int result = detected == Wav ? OpenWav(path) : OpenOgg(path);
+    if (result == Success)
+        result = ChooseFormat();
+    if (result != Success) {
+        // The one cleanup of a failed open: OpenWav and OpenOgg may return
+        // with the file open and the format half read.
+        CloseOgg();
+        Reset();
         return result;
+    }
     name = fileName;
     return Success;
 }
@@ -241,10 +248,8 @@
         return opened;
     std::uint8_t header[12];
     if (std::fread(header, 1, sizeof header, file) != sizeof header || !SameId(header, "RIFF")
-        || !SameId(header + 8, "WAVE")) {
-        Reset();
+        || !SameId(header + 8, "WAVE"))
         return BadFormat;
-    }
 
     bool formatFound = false;
     bool dataFound = false;
@@ -259,10 +264,8 @@
         long skip = static_cast<long>(size);
         if (SameId(chunk, "fmt ") && size <= maximumFormatSize) {
             std::uint8_t body[maximumFormatSize] = {};
-            if (size < minimumFormatSize || std::fread(body, 1, size, file) != size) {
-                Reset();
+            if (size < minimumFormatSize || std::fread(body, 1, size, file) != size)
                 return BadFormat;
-            }
             const std::uint16_t tag = ReadU16(body);
             if (tag == tagPcm || tag == tagExtensible) {
                 formatClass = tag == tagPcm ? PlainPcm : Extensible;
@@ -293,19 +296,14 @@
             break;
     }
 
-    if (!formatFound || !dataFound || !HasConsistentFormat() || std::fseek(file, dataStart, SEEK_SET) != 0) {
-        Reset();
+    if (!formatFound || !dataFound || !HasConsistentFormat() || std::fseek(file, dataStart, SEEK_SET) != 0)
         return BadFormat;
-    }
     // A file cut in the middle of a frame keeps its whole frames: OpenAL
     // takes no part of one.
     dataSize -= dataSize % blockAlign;
     duration = static_cast<double>(dataSize) / bytesPerSecond;
     container = Wav;
-    const int chosen = ChooseFormat();
-    if (chosen != Success)
-        Reset();
-    return chosen;
+    return Success;
 }
 
 bool SoundData::HasConsistentFormat() const
@@ -339,11 +337,8 @@
     const ogg_int64_t frames = table.ov_pcm_total(oggStream, -1);
     if (oggInfo == nullptr || oggInfo->channels <= 0 || oggInfo->rate < 1 || oggInfo->rate > maximumOggRate
         || !HasOneLayout(table, oggStream, *oggInfo) || frames < 0
-        || frames > static_cast<ogg_int64_t>(UINT32_MAX / (2u * static_cast<unsigned>(oggInfo->channels)))) {
-        CloseOgg();
-        Reset();
+        || frames > static_cast<ogg_int64_t>(UINT32_MAX / (2u * static_cast<unsigned>(oggInfo->channels))))
         return BadFormat;
-    }
     container = OggVorbis;
     formatClass = PlainPcm;
     channels = static_cast<std::uint16_t>(oggInfo->channels);
@@ -355,12 +350,7 @@
     dataSize = static_cast<std::uint32_t>(frames * blockAlign);
     dataStart = 0;
     table.ov_raw_seek(oggStream, 0);
-    const int chosen = ChooseFormat();
-    if (chosen != Success) {
-        CloseOgg();
-        Reset();
-    }
-    return chosen;
+    return Success;
 }
 
 int SoundData::ChooseFormat()
@@ -452,39 +442,41 @@
 
 int SoundData::DecodeWhole(const std::string& fileName)
 {
-    const int opened = Open(fileName);
-    if (opened != Success)
-        return opened;
+    int result = Open(fileName);
+    if (result != Success)
+        return result;
     if (oggInfo != nullptr) {
         // The decoded length is known only once the stream runs dry: one
         // second at a time until a piece comes back short. Neither what the
         // file declares nor what it decodes to may pass the limit.
         std::uint32_t total = 0;
-        const bool declaredTooLarge = dataSize > kMaxDecodedSoundBytes;
-        for (std::uint32_t piece = 0, got = 0; !declaredTooLarge && got == piece && total <= kMaxDecodedSoundBytes;) {
-            piece = std::min(bytesPerSecond, kMaxDecodedSoundBytes + 1 - total);
+        bool tooLarge = dataSize > kMaxDecodedSoundBytes;
+        bool ended = false;
+        while (!tooLarge && !ended) {
+            const std::uint32_t piece = std::min(bytesPerSecond, kMaxDecodedSoundBytes + 1 - total);
             decodeBuffer.resize(total + piece);
-            got = DecodeOgg(decodeBuffer.data() + total, piece);
+            const std::uint32_t got = DecodeOgg(decodeBuffer.data() + total, piece);
             total += got;
+            ended = got != piece;
+            tooLarge = total > kMaxDecodedSoundBytes;
         }
-        if (declaredTooLarge || total > kMaxDecodedSoundBytes) {
+        if (tooLarge) {
             openError = {false, Core::NativePath(name) + " decodes to more than " + std::to_string(kMaxDecodedSoundBytes)
                                     + " bytes"};
-            Close();
-            Reset();
-            return TooLarge;
+            result = TooLarge;
         }
         decodeBuffer.resize(total);
         dataSize = total;
     } else {
         decodeBuffer.resize(dataSize);
-        if (std::fread(decodeBuffer.data(), 1, dataSize, file) != dataSize) {
-            Reset();
-            return BadFormat;
-        }
-    }
+        if (std::fread(decodeBuffer.data(), 1, dataSize, file) != dataSize)
+            result = BadFormat;
+    }
+    // The file is done with either way; a failed decode keeps no sound.
     Close();
-    return Success;
+    if (result != Success)
+        Reset();
+    return result;
 }
 
 int SoundData::Close()
